When the fake network camera cannot be brought up, the GenICam transport tests fail with only an empty id. Nobody can tell whether the process failed to start, ended by itself or was never discovered. Most cases also drop the reason that the camera class gives for a failed open or start, and some run on after their own set-up has failed. A camera process that outlives its kill goes unnoticed.

Each of these failures should state its reason at the step where it happens, and the case should not continue on a broken set-up. Existing checks and time limits stay.

FakeNetworkCamera::Start has three ways to fail, and all of them look the same to its caller. If waitForStarted gives up, it returns an empty QString. If the process ends while discovery is still looking, the wait stops and id is still empty. If the process runs but no search returns its serial within 15000 ms, id is empty again. The case then runs ASSERT_FALSE(id.isEmpty()), which can only report that a boolean had the wrong value.

These three failures need different remedies. A process that does not start points to the installation, one that exits early points to its arguments or its address, and one that runs unseen points to the network set-up or to discovery itself. Start has what it needs to tell them apart, because QProcess holds the error string, the state, the exit status and the exit code. All of that is lost when the empty string is returned.

I have Start take a QString pointer named why and fill it whenever it returns an empty id. The WholeFrames case already uses this idiom with camera.Open(id, &why) and streams why.toStdString() into the assertion, so the fixture and the camera class then report failures in the same way. I considered returning a testing::AssertionResult, but the id would then need an output parameter and the file would have two conventions for one need. Recording a failure inside Start is no better, because the case would still need its own assertion in order to stop.

The pointer comes before the extra options and has no default value. A case that starts the camera therefore cannot leave the reason out by accident, and the options remain optional. Start belongs to a class inside this test file, so its callers are the cases here and they all change together.

Take serial IMM01 and a fake camera that exits at once with code 1, for instance because it cannot use its address. Today the predicate sees that the process is no longer Running, the wait ends, Start returns an empty string, and the failure says that id.isEmpty() was true. With the new code the failure also carries the command, including "-i 127.0.0.1 -s IMM01", followed by "ended with exit code 1 before discovery found it". Someone can paste that command into a shell and see the same thing.

The exit code means something only after a normal exit, so a process that crashed needs its own wording. A small private function, Ending, checks exitStatus first and says "ended by a signal" for CrashExit. Otherwise it gives the exit code. Without that distinction a crash would be reported with an arbitrary number that sends the reader the wrong way.

For a camera that runs but is not found, it helps most to know what discovery did find. An empty list suggests that the broadcast or its answers are lost, while a list with another serial suggests a process left over from an earlier case. The predicate therefore collects the label of every camera, which holds vendor, model and serial. It clears the list at the beginning of each round, so the message describes the last search and does not repeat one camera many times. The wait ends under the same conditions as before, and a matching serial still sets id.

The left-over process is a possibility the class should check for itself. Kill calls waitForFinished(10000) and ignores the outcome, so a process that is still alive afterwards is passed over in silence. The next fake camera is started with the same 127.0.0.1 address, and the trouble would then appear in a case that did nothing wrong. I add an expectation after the wait that the state is NotRunning, with the process id in its message.

I test the state there and not the return value of waitForFinished. That function also returns false when there is no running process left to wait for, which is exactly the outcome Kill wants. The state answers the real question in both situations. An EXPECT is right because Kill also runs from the destructor, where a non-fatal failure can be recorded safely and there is nothing to return early from.

The cases with serials IMM04, IMM02, IMM03 and the loss cases call camera.Open(id) and camera.Start() without a reason, although both accept one. If the camera refuses to open, the log shows only that the call returned false. I pass why in all of them and stream it, as the WholeFrames case does for its own open. What the text says is up to GenicamCamera, and it is probably most useful when it passes on the transport's own error.

There is also a problem of control flow. fakeramp::UnitRampScale uses ASSERT macros, and a fatal assertion in a called function returns only from that function. If the exposure cannot be written, the IMM01, IMM04 and IMM02 cases carry on, and the frames are then compared with a ramp whose scale was never set. The first failure is correct, but the ones after it report wrong pixels that are only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the actual cause.

The same holds for openOnTheCamera in the two window tests. If the window never selects the camera, the capture case goes on to StopPreview, to the ramp scale and to the pixel format of a camera that is probably not open. The case that kills the camera goes on to wait for a message about a device the window never had. With the wrapper both stop right after the helper's own failure, and TearDown still runs, since returning from a test body does not skip it.

The three time limits in the class become named constants, because the messages and the waits have to give the same numbers. Their values stay at 10000, 15000 and 10000 ms. The start, the discovery and the kill therefore take no longer than now in a passing run, and a good start still returns the id as soon as a search finds the serial.

I do not add a case that makes the fake camera fail on purpose. Its exit code and its reaction to bad arguments belong to another program, and pinning them down would make the suite depend on that program's version. The existing cases cover the successful path through the new Start and the new check in Kill. The thing to confirm by hand is the wording, for example by passing an option the program rejects and reading the failure.

@@ -51,30 +51,66 @@
   ~FakeNetworkCamera() { Kill(); }
 
   // Starts it with `serial` (so a camera of an earlier case is never taken
-  // for it) and waits until discovery finds it. Its id, or empty.
-  QString Start(const QString &serial, const QStringList &more = {}) {
+  // for it) and waits until discovery finds it. Its id; or empty, and then
+  // `why` tells whether it did not start, ended by itself or was not found.
+  QString Start(const QString &serial, QString *why, const QStringList &more = {}) {
+    const QString program = QString::fromLatin1(kFakeProgram);
+    const QStringList arguments =
+        QStringList{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-s"), serial} + more;
+    // As one would type it, to try it again by hand.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start(QString::fromLatin1(kFakeProgram),
-                   QStringList{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-s"), serial} + more);
-    if (!process_.waitForStarted(10000)) return {};
+    process_.start(program, arguments);
+    if (!process_.waitForStarted(kStartedMs)) {
+      *why = QStringLiteral("%1 did not start: %2").arg(command, process_.errorString());
+      return {};
+    }
     QString id;
+    QStringList seen;  // what the last search found
     (void)QTest::qWaitFor(
         [&] {
-          for (const GenicamDeviceInfo &c : genicam::ListCameras())
+          seen.clear();
+          for (const GenicamDeviceInfo &c : genicam::ListCameras()) {
+            seen << c.label();
             if (c.serial == serial) id = c.id;
+          }
           return !id.isEmpty() || process_.state() != QProcess::Running;
         },
-        15000);
-    return id;
+        kFoundMs);
+    if (!id.isEmpty()) return id;
+    if (process_.state() != QProcess::Running) {
+      *why = QStringLiteral("%1 %2 before discovery found it").arg(command, Ending());
+    } else {
+      const QString found = seen.isEmpty() ? QStringLiteral("no camera") : seen.join(QStringLiteral("; "));
+      *why = QStringLiteral("%1 runs, but discovery did not find serial %2 within %3 ms; the last search found: %4")
+                 .arg(command, serial, QString::number(kFoundMs), found);
+    }
+    return {};
   }
   void Kill() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(kEndedMs);
+    // One that lives on would keep the address the next case's camera needs.
+    EXPECT_TRUE(process_.state() == QProcess::NotRunning)
+        << kFakeProgram << " (process " << process_.processId() << ") still runs " << kEndedMs
+        << " ms after it was killed";
   }
 
  private:
+  // The longest waits for the process to start, for discovery to find it
+  // and for the process to end once killed.
+  static constexpr int kStartedMs = 10000;
+  static constexpr int kFoundMs = 15000;
+  static constexpr int kEndedMs = 10000;
+
+  // How the process ended; a crash leaves no exit code worth telling.
+  QString Ending() const {
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+  }
+
   QProcess process_;
 };
 
@@ -116,12 +152,12 @@
 
 TEST_F(GenicamTransportTest, WholeFramesArriveOverTheNetworkAsTheCameraRamp) {
   FakeNetworkCamera fake;
-  const QString id = fake.Start(QStringLiteral("IMM01"));
-  ASSERT_FALSE(id.isEmpty());
+  QString why;
+  const QString id = fake.Start(QStringLiteral("IMM01"), &why);
+  ASSERT_FALSE(id.isEmpty()) << why.toStdString();
   GenicamCamera camera;
-  QString why;
   ASSERT_TRUE(camera.Open(id, &why)) << why.toStdString();
-  fakeramp::UnitRampScale(camera);
+  ASSERT_NO_FATAL_FAILURE(fakeramp::UnitRampScale(camera));
   ASSERT_TRUE(camera.SetSize({256, 256, 8}));
   for (F f : {F::Mono8, F::Mono16}) {
     SCOPED_TRACE(GenicamFormatName(f));
@@ -141,15 +177,16 @@
 // at once; frames go on, each whole and as the ramp of its id.
 TEST_F(GenicamTransportTest, FramesGoOnPastTheSixteenBitFrameIdWrap) {
   FakeNetworkCamera fake;
-  const QString id = fake.Start(QStringLiteral("IMM04"));
-  ASSERT_FALSE(id.isEmpty());
+  QString why;
+  const QString id = fake.Start(QStringLiteral("IMM04"), &why);
+  ASSERT_FALSE(id.isEmpty()) << why.toStdString();
   GenicamCamera camera;
-  ASSERT_TRUE(camera.Open(id));
-  fakeramp::UnitRampScale(camera);
+  ASSERT_TRUE(camera.Open(id, &why)) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(fakeramp::UnitRampScale(camera));
   ASSERT_TRUE(camera.SetSize({128, 128, 16}));
   ASSERT_TRUE(camera.SetPixelFormat(uint32_t(F::Mono8)));
   ASSERT_TRUE(camera.SetFrameRate(1000.0));
-  ASSERT_TRUE(camera.Start());
+  ASSERT_TRUE(camera.Start(&why)) << why.toStdString();
   quint64 highest = 0, afterWrap = 0;
   int checked = 0, wrong = 0;
   EXPECT_TRUE(CheckFrames(
@@ -173,15 +210,16 @@
 // most frames of about 190 packets are incomplete.
 TEST_F(GenicamTransportTest, FramesWithLostPacketsAreDroppedAndCountedAndNoBrokenOneIsDelivered) {
   FakeNetworkCamera fake;
-  const QString id = fake.Start(QStringLiteral("IMM02"), {QStringLiteral("-r"), QStringLiteral("10")});
-  ASSERT_FALSE(id.isEmpty());
+  QString why;
+  const QString id = fake.Start(QStringLiteral("IMM02"), &why, {QStringLiteral("-r"), QStringLiteral("10")});
+  ASSERT_FALSE(id.isEmpty()) << why.toStdString();
   GenicamCamera camera;
-  ASSERT_TRUE(camera.Open(id));
-  fakeramp::UnitRampScale(camera);
+  ASSERT_TRUE(camera.Open(id, &why)) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(fakeramp::UnitRampScale(camera));
   ASSERT_TRUE(camera.SetSize({512, 512, 4}));
   ASSERT_TRUE(camera.SetPixelFormat(uint32_t(F::Mono8)));
   ASSERT_TRUE(camera.SetFrameRate(50.0));
-  ASSERT_TRUE(camera.Start());
+  ASSERT_TRUE(camera.Start(&why)) << why.toStdString();
   int checked = 0, wrong = 0;
   EXPECT_TRUE(CheckFrames(
       camera, F::Mono8, &checked, &wrong, [&] { return checked >= 3 && camera.FramesDropped() >= 10; }, 30000))
@@ -196,14 +234,15 @@
 // makes us ask, and answers: it is never taken as lost.
 TEST_F(GenicamTransportTest, ASlowCameraThatAnswersIsNotTakenAsLost) {
   FakeNetworkCamera fake;
-  const QString id = fake.Start(QStringLiteral("IMM03"));
-  ASSERT_FALSE(id.isEmpty());
+  QString why;
+  const QString id = fake.Start(QStringLiteral("IMM03"), &why);
+  ASSERT_FALSE(id.isEmpty()) << why.toStdString();
   GenicamCamera camera;
-  ASSERT_TRUE(camera.Open(id));
+  ASSERT_TRUE(camera.Open(id, &why)) << why.toStdString();
   ASSERT_TRUE(camera.SetSize({128, 128, 16}));
   ASSERT_TRUE(camera.SetFrameRate(0.5));
   QSignalSpy lost(&camera, &GenicamCamera::CameraLost);
-  ASSERT_TRUE(camera.Start());
+  ASSERT_TRUE(camera.Start(&why)) << why.toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return camera.FramesTaken() >= 3 || !lost.isEmpty(); }, 20000));
   EXPECT_GE(camera.FramesTaken(), 3u);
   EXPECT_TRUE(lost.isEmpty());
@@ -226,12 +265,13 @@
 TEST_P(GenicamCameraLossTest, AKilledCameraIsLetGoOffTheGuiThread) {
   const LossCase c = GetParam();
   FakeNetworkCamera fake;
-  const QString id = fake.Start(QStringLiteral("IMM1%1").arg(int(c.then)));
-  ASSERT_FALSE(id.isEmpty());
+  QString why;
+  const QString id = fake.Start(QStringLiteral("IMM1%1").arg(int(c.then)), &why);
+  ASSERT_FALSE(id.isEmpty()) << why.toStdString();
   GenicamCamera camera;
-  ASSERT_TRUE(camera.Open(id));
+  ASSERT_TRUE(camera.Open(id, &why)) << why.toStdString();
   ASSERT_TRUE(camera.SetSize({256, 256, 8}));
-  ASSERT_TRUE(camera.Start());
+  ASSERT_TRUE(camera.Start(&why)) << why.toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return camera.FramesTaken() > 0; }, 10000));
   QSignalSpy lost(&camera, &GenicamCamera::CameraLost);
   immtest::GapMeter gaps;
@@ -348,10 +388,12 @@
   FakeNetworkCamera fake;
   QStringList options;
   if (c.lostPerThousand) options << QStringLiteral("-r") << QString::fromLatin1(c.lostPerThousand);
-  ASSERT_FALSE(fake.Start(QStringLiteral("IMM2%1").arg(c.lostPerThousand ? 1 : 0), options).isEmpty());
-  openOnTheCamera();
+  QString why;
+  ASSERT_FALSE(fake.Start(QStringLiteral("IMM2%1").arg(c.lostPerThousand ? 1 : 0), &why, options).isEmpty())
+      << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openOnTheCamera());
   genicam()->StopPreview();
-  fakeramp::UnitRampScale(genicam()->Camera());
+  ASSERT_NO_FATAL_FAILURE(fakeramp::UnitRampScale(genicam()->Camera()));
   ASSERT_TRUE(genicam()->Camera().SetPixelFormat(uint32_t(F::Mono8)));
   // 512 x 512 (about 190 packets a frame), so that with loss most frames
   // miss one.
@@ -384,8 +426,9 @@
 // device is gone, the GUI thread never waiting, and the window closes at once.
 TEST_F(GenicamTransportWindowTest, AKilledCameraIsToldInThePictureAreaAndTheWindowClosesAtOnce) {
   FakeNetworkCamera fake;
-  ASSERT_FALSE(fake.Start(QStringLiteral("IMM21")).isEmpty());
-  openOnTheCamera();
+  QString why;
+  ASSERT_FALSE(fake.Start(QStringLiteral("IMM21"), &why).isEmpty()) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openOnTheCamera());
   immtest::GapMeter gaps;
   QElapsedTimer clock;
   clock.start();
